The case of a rendered file that grows past the file size limit is only tested by a render that is quiet and whose standard output can be written. The exit status table cannot put a run under such a limit, so nothing pins what happens when the summary could not be written either. Please let the table's cases set a file size limit. Cover a render without -q past the limit with standard output going to a file, closed, to a pipe without a reader, and to a full disk. Each must end with status 4, say "File too large" on standard error and leave the output folder empty. The test process must have its own limit back before any result is checked.

The test PastTheFileSizeLimitIsAWriteFailure lowers RLIMIT_FSIZE to 10000 bytes by hand, runs modhost, puts the previous limit back and then checks three things: status 4, "File too large" in standard error and an empty scratch folder. It covers a single combination, because it passes -q and leaves the output argument at its default, which is Output::File. The table behind Ending varies standard output, but an ExitCase has no way to say that the run happens under a limit.

That leaves out the combination that interests me most. A render without -q has two things to write, the sound file and the summary, and both can fail in the same run. The row RenderSummaryIntoAClosedOutput pins the summary failing alone, and the row FailedInfoIntoAClosedOutput pins that an info run which has already failed keeps its own status and message. A render that fails on its file while standard output is closed, broken or full lies between the two, and both failures carry status 4. The status therefore cannot tell them apart, and the message has to.

I could write three more stand-alone tests, each with its own getrlimit and setrlimit calls. That would copy the delicate part three times and skip what IsAStatusOfTheTable already checks for every row, namely at most one message of modhost's own and no name containing ".partial-". It is better to make the limit one more condition of a row, as the output and the fault already are. I add fileSizeLimit as the last member of ExitCase with a default of 0, so the existing rows stay as they are and mean "keep the limit we have".

Zero is a usable value for "no limit set", because a real limit of 0 bytes would be useless here. The child probably writes its standard error to a captured file, so a limit of 0 would also swallow the message that the test wants to read. A limit of 10000 leaves ample room for a one-line message, and the existing test already relies on a default render of Tavrel exceeding it. The new rows use the same number and the same plug-in, so they add no new assumption about how long a default render is.

The limit is set on the test process and inherited by the child, so its lifetime matters. If it were still in force while a check failed, gtest would print the failure under it. With the test's output redirected to a log that has already passed 10000 bytes, the test process itself would then get SIGXFSZ. The present test avoids this by restoring the limit before its EXPECT lines. I keep that property with a small class, FileSizeLimit, whose destructor restores the limit, and a function, ModhostLimited, whose scope is exactly one run.

The ASSERT macros cannot be used in a constructor, because they return from the function on failure, so FileSizeLimit needs a little care. If getrlimit failed and the code carried on with a zeroed rlimit, it would ask for a soft limit above a hard limit of 0, which setrlimit refuses. The constructor therefore calls setrlimit only after getrlimit succeeds, records in m_limited whether the limit is in force, and reports a failure otherwise. The destructor restores only what was really changed. A refused limit still fails the test, although the run now takes place before the test ends.

Consider the new row RenderPastTheSizeLimitIntoAClosedOutput. Today its closest relative is RenderSummaryIntoAClosedOutput, which renders 10smp and expects "modhost render: writing standard output failed" with status 4. The new row renders the default length with fileSizeLimit at 10000 and Output::Closed, and it expects status 4 with "File too large". If modhost reported only the closed output, the status check would still pass and the message check would fail, which is the distinction I want. If it reported both, MessageLines would give 2 and the existing bound of 1 would catch it.

For a row such as FailedInfoIntoAClosedOutput nothing changes. Its fileSizeLimit is 0, so ModhostLimited calls Modhost directly with the same arguments, environment and output, and the row still expects status 1.

Rows with a limit get two further checks. The general check searches standard error and standard output together, because one of validate's messages is in its report. A failed render should speak on standard error, so I look for the message there alone. I also expect scratch.List() to be empty, as the stand-alone test does. I do not apply that to every row, because a render whose summary alone fails has probably finished out.wav, and keeping that file would be legitimate.

I keep the stand-alone test, since it covers -q, which none of the new rows pass. It now goes through ModhostLimited, which removes its manual limit handling, and its three checks remain. I add the bound on MessageLines to it as well, so that the quiet render is held to the same rule as the table.

What I expect of the new rows rests on behaviour that existing checks pin separately: the write failure with its text, and a failed run keeping its own result when standard output is closed. That the same holds for a render with a broken pipe or a full disk is an inference, though a likely one, because the summary probably comes after the file is complete. The tests should still be run once on a normal build to confirm it.

@@ -26,6 +26,7 @@
     const char* fault;  // SE_VALIDATE_FAULT, or nullptr
     int exitCode;
     const char* message;  // in standard error, or in validate's report
+    rlim_t fileSizeLimit = 0;  // in bytes, for this run alone; 0 keeps ours
 };
 
 void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
@@ -44,6 +45,43 @@
     return count;
 }
 
+// Limits the size of the files that this process and its children write
+// (ulimit -f) for as long as it lives.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Without the previous values the hard limit would be lowered too.
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) == 0) {
+            rlimit limited = m_previous;
+            limited.rlim_cur = bytes;
+            m_limited = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        }
+        EXPECT_TRUE(m_limited) << "the file size limit could not be set";
+    }
+    ~FileSizeLimit() {
+        if (m_limited) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_previous), 0);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_previous{};
+    bool m_limited = false;
+};
+
+// Modhost under a file size limit, unless that is 0. Our own limit is back
+// before the caller checks anything: a failure printed into a long log would
+// otherwise end the tests by SIGXFSZ.
+RunResult ModhostLimited(rlim_t fileSizeLimit, const std::vector<std::string>& args,
+                         const std::map<std::string, std::string>& environment = {},
+                         Output output = Output::File) {
+    if (fileSizeLimit == 0) return Modhost(args, environment, output);
+    const FileSizeLimit limit(fileSizeLimit);
+    return Modhost(args, environment, output);
+}
+
 class Ending : public ::testing::TestWithParam<ExitCase> {};
 
 TEST_P(Ending, IsAStatusOfTheTable) {
@@ -54,12 +92,17 @@
     std::map<std::string, std::string> environment;
     if (c.fault != nullptr) environment["SE_VALIDATE_FAULT"] = c.fault;
 
-    const RunResult run = Modhost(args, environment, c.output);
+    const RunResult run = ModhostLimited(c.fileSizeLimit, args, environment, c.output);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_NE((run.err + run.out).find(c.message), std::string::npos)
         << "expected [" << c.message << "] in:\n"
         << run.err << run.out;
     EXPECT_LE(MessageLines(run.err), 1) << run.err;
+    if (c.fileSizeLimit != 0) {
+        // The file that did not fit is gone, and standard error says why.
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_TRUE(scratch.List().empty());
+    }
     for (const std::string& name : scratch.List()) {
         EXPECT_EQ(name.find(".partial-"), std::string::npos) << name;
     }
@@ -77,6 +120,11 @@
         ExitCase{"HelpIntoAClosedOutput", {"--help"}, Output::Closed, nullptr, 4, "modhost: writing standard output failed"},
         ExitCase{"RenderSummaryIntoAClosedOutput", {"render", "{tavrel}", "-o", "{dir}out.wav", "--duration", "10smp"}, Output::Closed, nullptr, 4, "modhost render: writing standard output failed"},
         ExitCase{"FailedInfoIntoAClosedOutput", {"info", "{dir}none.so"}, Output::Closed, nullptr, 1, "none.so: no such file"},
+        // A file past the size limit: that is the message, also where the summary could not be written either.
+        ExitCase{"RenderPastTheSizeLimit", {"render", "{tavrel}", "-o", "{dir}out.wav"}, Output::File, nullptr, 4, "File too large", 10000},
+        ExitCase{"RenderPastTheSizeLimitIntoAClosedOutput", {"render", "{tavrel}", "-o", "{dir}out.wav"}, Output::Closed, nullptr, 4, "File too large", 10000},
+        ExitCase{"RenderPastTheSizeLimitIntoAPipeWithoutReader", {"render", "{tavrel}", "-o", "{dir}out.wav"}, Output::PipeWithoutReader, nullptr, 4, "File too large", 10000},
+        ExitCase{"RenderPastTheSizeLimitIntoAFullDisk", {"render", "{tavrel}", "-o", "{dir}out.wav"}, Output::FullDisk, nullptr, 4, "File too large", 10000},
         // A module that aborts while it works in modhost's own process.
         ExitCase{"RenderOfACrashingModule", {"render", "{faulty}", "-o", "{dir}out.wav", "--signal", "noise", "-q"}, Output::File, "25", 2, "modhost render: the module crashed the process (signal 6, SIGABRT)"},
         ExitCase{"ResponseOfACrashingModule", {"response", "{faulty}", "-o", "{dir}r", "--block", "1", "--no-plot", "-q"}, Output::File, "25", 2, "modhost response: the module crashed the process (signal 6, SIGABRT)"},
@@ -89,14 +137,9 @@
 // unless the signal is ignored; then the write fails as any other.
 TEST(Render, PastTheFileSizeLimitIsAWriteFailure) {
     Scratch scratch;
-    rlimit previous;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit limited = previous;
-    limited.rlim_cur = 10000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const RunResult run =
-        Modhost({"render", PluginFile("Tavrel"), "-o", scratch.Path("out.wav"), "-q"});
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
+    const RunResult run = ModhostLimited(
+        10000, {"render", PluginFile("Tavrel"), "-o", scratch.Path("out.wav"), "-q"});
+    EXPECT_LE(MessageLines(run.err), 1) << run.err;
     EXPECT_EQ(run.exitCode, 4) << run.err;
     EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
     EXPECT_TRUE(scratch.List().empty());
